Starting a commissioning check or apply copies the site profile, including its texts, several times before the job reaches the link. Every progress step then copies the window's whole callback again just to pass on a short key. None of this copying serves a purpose, and the per-step part falls on the link's thread between exchanges with the meter.

Make a run take one copy of the profile and hold its callback once, so that a step costs little more than its text. One callback object may serve a whole run. Results, step order, cancelling and the handling of a closed window must stay as they are.

There are two costs here, one per run and one per step. The per-step cost matters more because it recurs on the link's thread while a check or apply is under way. Options builds the progress function with OnReceiverThread, and that helper captures the receiver pointer and the callback again by value in every call it posts. Each step therefore copies a std::function together with whatever the window captured in it, although only the step's key differs.

The per-run cost comes from a detail of lambda captures. In Check and Apply, profile is a const SiteProfile& parameter, and the plain capture [profile, ...] gives the closure a member of type const SiteProfile. A const member cannot be moved from, so every std::move(job) in Run silently copies the profile, site and meter strings included. The neighbouring confirmed = confirmed_ is an init-capture, which deduces a non-const type and does not have this problem.

Take a profile whose site is "Substation 4, north hall", 24 characters, which is too long for the usual small-string buffer. Today that text is copied when Check creates the job, again when Run moves the job into its own lambda, and again when that lambda is stored in the std::function that Exchange takes. Exchange probably also copies the functor once more on its way to the worker, which clones the profile and the options with it. With profile = profile and a shared block for the run's parts, the text is copied once, in Check, and after that it is only moved or reached through a pointer.

For progress, take the step "live", which a check probably reports once per poll, ten times with the default livePolls. Today that makes ten copies of the window's callback and ten of the QPointer. Afterwards a single ProgressTarget holds both for the whole run, and each step carries the string "live" and one shared_ptr reference. How much this saves depends on what the callback captures: for a lambda that holds only a pointer it is modest, for one with strings or containers it is real. The posted call itself still has to be allocated, because it crosses threads.

I considered wrapping the callback in a small std::function around a shared_ptr and still passing it to OnReceiverThread. That would leave a std::function copy per step, and some standard libraries allocate for that even when the capture is one shared_ptr. Changing the helper itself would reach its other users, which is more than this job needs. Posting directly from Options costs a few lines that resemble the helper, and I accept that. I also leave repeated "live" steps alone instead of merging them, since the window may count them.

The posting rules have to stay identical. The receiver is checked before the call is posted and again when it runs, an empty callback is ignored, and Qt::AutoConnection still calls at once on the receiver's own thread and queues otherwise. ProgressTarget is const, so both threads only read it. One difference is visible in principle: a callback that changes its own captured state now keeps those changes from step to step, where each step used to start from a fresh copy. A window callback that updates widgets should not care.

In Run, the order of evaluation matters, because Options clears the worker's stop and NewCancelFlag replaces the flag that Cancel sets. A braced initializer evaluates left to right, so Options still runs before NewCancelFlag, on the window's thread, when the run is asked. The stop test must still be set inside the job, because link.stop is only reachable from the LinkContext. It captures the cancel pointer rather than the shared block, so the block never owns itself and is freed with the last functor.

Tests should pin down that the steps arrive in the same order with the same texts, that nothing arrives once the receiver is destroyed, and that Cancel still ends a run. A callback that counts its own copies can show that the count does not grow with the number of steps. It is also worth altering the caller's profile after Check returns, while the job still waits for the line, and confirming that the job uses the values it was given.

@@ -16,7 +16,27 @@
   options.wallClock = wallClock_;
   // The job reports progress from the link's thread; this hands each step to the receiver's
   // thread.
-  options.progress = OnReceiverThread<std::string, std::string_view>(receiver, std::move(progress));
+  // One target serves every step of the run, so a step on its way there carries only its text and
+  // a reference to the target, not a copy of the window's callback.
+  struct ProgressTarget {
+    QPointer<QObject> receiver;
+    Progress tell;
+  };
+  auto shared = std::make_shared<const ProgressTarget>(
+      ProgressTarget{QPointer<QObject>(receiver), std::move(progress)});
+  options.progress = [target = std::move(shared)](std::string_view step) {
+    if (!target->receiver || !target->tell) {
+      return;
+    }
+    QMetaObject::invokeMethod(
+        target->receiver.data(),
+        [target = target, text = std::string(step)] {
+          if (target->receiver) {
+            target->tell(text);
+          }
+        },
+        Qt::AutoConnection);
+  };
   // A "停止运行" before this run is over; one during it, or the console
   // closing, ends it like the window's own stop.
   link_.Worker().ClearStop();
@@ -43,18 +63,26 @@
 void ConsoleCommissionRunner::Run(QObject* receiver, Progress progress, Job job,
                                   std::function<void(const Result&)> update,
                                   std::function<void(const Result&)> done) {
-  // Options is evaluated here, on the window's thread, when the run is asked; true makes this a
-  // command, so the console counts the link busy until the result is handed on.
+  // The run's parts live in one block, so a copy of the functor handed to the link copies a
+  // pointer and not the profile and the options.
+  struct Parts {
+    Job job;
+    CheckOptions options;
+    std::shared_ptr<std::atomic<bool>> cancel;
+  };
+  // Options is evaluated here, on the window's thread, when the run is asked.
+  auto parts = std::make_shared<Parts>(
+      Parts{std::move(job), Options(receiver, std::move(progress)), NewCancelFlag()});
+  // true makes this a command, so the console counts the link busy until the result is handed on.
   link_.Exchange<Result>(
       true,
-      [job = std::move(job), options = Options(receiver, std::move(progress)),
-       cancel = NewCancelFlag()](LinkContext& link) mutable {
+      [parts = std::move(parts)](LinkContext& link) {
         // This run's cancel or the console's own stop, asked between
         // exchanges on the link's thread.
-        options.stopRequested = [cancel, &stop = link.stop] {
+        parts->options.stopRequested = [cancel = parts->cancel, &stop = link.stop] {
           return cancel->load() || stop.load();
         };
-        return job(link, options);
+        return parts->job(link, parts->options);
       },
       [update = std::move(update),
        done = WhileReceiverExists<Result>(receiver, std::move(done))](const Result& result) {
@@ -69,7 +97,8 @@
                                     Progress progress, Checked done) {
   Run<CheckReport>(
       receiver, std::move(progress),
-      [profile, confirmed = confirmed_](LinkContext& link, const CheckOptions& options) {
+      // `profile = profile` drops the parameter's const: moving the job then moves the profile.
+      [profile = profile, confirmed = confirmed_](LinkContext& link, const CheckOptions& options) {
         return CommissionCheckJob(link, profile, confirmed, options);
       },
       [this](const CheckReport& report) {
@@ -85,7 +114,8 @@
                                     Progress progress, Applied done) {
   Run<CommissionApplyOutcome>(
       receiver, std::move(progress),
-      [profile, confirmed = confirmed_](LinkContext& link, const CheckOptions& options) {
+      // `profile = profile` for the same reason as in Check.
+      [profile = profile, confirmed = confirmed_](LinkContext& link, const CheckOptions& options) {
         return CommissionApplyJob(link, profile, confirmed, options);
       },
       [this](const CommissionApplyOutcome& outcome) {
